A row's "formula with values" can carry a comparison sign only as fixed text in its pattern. A failed check can therefore read "350.00 ≤ 300.00" beside NG, which makes a correct result look like a mistake.

Patterns should accept a comparison of operands, such as {0<=1} or a range such as {0<=1<=2}, with <=, >=, < or >. An optional :n or :e selects the number form, as in other slots. The sign shown must be the one that is true for the values. Numbers under a strict sign must not read the same. Existing patterns keep their output.

fill_values knows two kinds of slot today. The first pass replaces "{i:e}" with the exponent form of operand i, and calc::seismic::fill_operands then fills the plain and fixed-decimal slots. Everything else in a pattern is copied as it stands, and that includes a comparison sign. A window that wants to show a limit check has to type "≤" between two slots, and the sign then stays the same whatever the operands are.

That is harmless while the check passes and misleading when it fails. With the pattern "{0} ≤ {1}" and the operands 350 and 300, the present code gives "350.00 ≤ 300.00". The row's status is decided by the core check, so the Status column can say NG or Warning while the cell with the numbers claims the opposite. An engineer who reads the table, or the workbook saved from it, has to work out which of the two is wrong.

Rounding causes a quieter version of the same problem. With the operands 300.004 and 300 the same pattern gives "300.00 ≤ 300.00", which looks like a pass at the limit although the left side is larger. If only the sign became correct, the cell would read "300.00 > 300.00", which is just as confusing. So the sign and the number of decimals have to be decided together.

For that reason I want one slot to cover the whole comparison, both numbers and the sign, rather than a slot for the sign alone. A sign-only slot would combine more freely with units between the numbers, but it could not influence how its neighbours are formatted. With the whole comparison in one place, fill_comparisons has every side available and can add decimals to all of them at once. A unit can still follow the slot as ordinary text.

I considered taking the sign from the row's status, since that would always agree with the Status cell. It does not work for a range check: a failed status does not say which of the two bounds was broken. fill_values also receives only the pattern and the operands, and its signature is used from outside, so it should stay as it is. Comparing the operands answers each bound separately and keeps the signature.

The syntax follows the existing slots: an index, a sign, an index, optionally a second sign and index, then optionally ":n" with a single digit or ":e". "{0<=1}" uses two decimals, as a plain slot does. The ASCII signs <= and >= are what the pattern author types, and the cell shows ≤ and ≥. When the requested relation does not hold, shown_sign returns its negation: ">" for "<=", "<" for ">=", "≥" for "<" and "≤" for ">".

With the new slot, "{0<=1}" and the operands 350 and 300 gives "350.00 > 300.00", while 250 and 300 gives "250.00 ≤ 300.00". A range "{0<=1<=2}" with the operands 90, 80 and 300 gives "90.00 > 80.00 ≤ 300.00", so the broken bound is the one whose sign has turned. The signs are evaluated between neighbours, using the unrounded operands.

Decimals are added only when a strict sign stands between two numbers that read the same. For 300.004 and 300, two decimals collide under ">", so the sides are shown again with three and the cell reads "300.004 > 300.000". "≤" or "≥" between equal texts is a true statement and needs nothing, so 299.999 against 300 still reads "300.00 ≤ 300.00". This keeps the usual two decimals in the ordinary case.

The widening needs an end. It tries up to six decimals, and if the texts still collide it falls back on format_plain, the shortest text that reads back as the same double. A strict sign is shown only when the two doubles differ, so these texts must differ as well. A slot that already asks for more than six decimals skips the loop and goes straight to that fallback if it has to. All sides of one slot share one form, because mixed precision within a comparison would look accidental.

The exponent form needs the same treatment, so exponent takes a number of decimals with two as the default. Its existing calls pass only the value and get the text they get today. With "{0<=1:e}" and the operands 1234567 and 1230000, both sides read 1.23e+06 at two decimals, and the third decimal gives "1.235e+06 > 1.230e+06". The value still goes through require_finite first.

Operands that are not finite need no rule of their own. A NaN makes every comparison false, so a sign would be chosen, but the sides are formatted before any text is returned. format_fixed and require_finite both throw NonFiniteValue for such a value, so no misleading cell appears. An index beyond the operands throws std::out_of_range: fill_slots does so for the first index, and operand_at does the same for the others, including an index too long to be read as a number.

The comparison pass runs first in fill_values. Its output contains no braces, so the two later passes find nothing to replace in it. In the other direction, the new expression requires a sign directly after the first index, so "{0}", "{1:2}" and "{0:e}" never match it and go through the same two passes as before. Patterns already written by the flange plate and end plate windows therefore keep their cells, unless one contains this exact comparison form, which is improbable because it would have been of no use until now.

A formula pattern goes through fill_values too, so a comparison slot would be accepted there. It belongs in the values, though: the formula states the requirement, and its sign should not turn when a row fails. I record that in the comment where the cells are built instead of enforcing it. One point has to be checked when a window adopts the slot: if a core check allows a tolerance, its status and the plain comparison could disagree close to the limit.

Tests can call fill_values directly. They should pin each of the four signs in both outcomes, equality under "<=" and under "<", a range with either bound broken, and the ":0" and ":e" forms. The rounding cases 300.004 against 300 and 299.999 against 300 matter most, together with a pair that differs only beyond six decimals. I would add a missing second index, a NaN operand, and one pattern mixing "{0:e}", "{1:2}" and a comparison to confirm that the older slots are unaffected.

@@ -2,9 +2,10 @@
  * Provides what the prequalified connection windows share: their configuration, common texts, the
  * turning of core check rows into table cells, and refusals that leave the table standing. A
  * window passes a core row and its own text table to check_cells, which finds the texts by key and
- * fills numbers, status and operands into nine cells. Those cells, once held as the result, are
- * also what export_sheets writes. The column order is therefore shared by the row builder, the
- * column widths and the headers.
+ * fills numbers, status and operands into nine cells. A pattern may also hold a whole comparison of
+ * operands, whose sign is then the one that is true for them. The nine cells, once held as the
+ * result, are also what export_sheets writes. The column order is therefore shared by the row
+ * builder, the column widths and the headers.
  */
 #include "calculators/prequalified/connection_rows.h"
 
@@ -26,11 +27,16 @@
 
 namespace {
 
-// Two decimals in scientific form: 12345.678 becomes 1.23e+04. The value passes through
-// require_finite before it is formatted.
-QString exponent(double v)
-{
-    return QString::fromStdString(fmt::format("{:.2e}", require_finite(v, Quantity::Result)));
+// The decimals of a slot that names none, and of the exponent form.
+constexpr int kSlotDecimals = 2;
+// The most decimals a comparison tries before it shows its numbers in their shortest full form.
+constexpr int kMostComparisonDecimals = 6;
+
+// Scientific form, with two decimals unless a comparison needs more: 12345.678 becomes 1.23e+04.
+// The value passes through require_finite before it is formatted.
+QString exponent(double v, int decimals = kSlotDecimals)
+{
+    return QString::fromStdString(fmt::format("{:.{}e}", require_finite(v, Quantity::Result), decimals));
 }
 
 // kDash and kExponent are markers passed in place of a number of decimals, so they are tested
@@ -40,6 +46,85 @@
     if (decimals == kDash) return calc::seismic::kNoValue;
     if (decimals == kExponent) return exponent(v);
     return QString::fromStdString(format_fixed(v, decimals));
+}
+
+// The operand a comparison names by its index. An index the row does not have is a mismatch between
+// the pattern and the check, and it throws as it does for the other slots.
+double operand_at(const std::vector<double>& operands, const QString& index)
+{
+    bool ok = false;
+    const qulonglong i = index.toULongLong(&ok);
+    if (!ok || i >= operands.size()) throw std::out_of_range("no operand " + index.toStdString() + " in the row");
+    return operands[i];
+}
+
+// The sign the pattern asks for while it holds, else its negation. The unrounded values decide.
+QString shown_sign(double left, const QString& asked, double right)
+{
+    if (asked == "<=") return left <= right ? "≤" : ">";
+    if (asked == ">=") return left >= right ? "≥" : "<";
+    if (asked == "<") return left < right ? "<" : "≥";
+    return left > right ? ">" : "≤";
+}
+
+// Every side of a comparison in the same form. A value that is not finite throws here.
+QStringList shown_sides(const std::vector<double>& sides, int decimals, bool exponent_form)
+{
+    QStringList out;
+    for (double v : sides)
+        out << (exponent_form ? exponent(v, decimals) : QString::fromStdString(format_fixed(v, decimals)));
+    return out;
+}
+
+// Whether a strict sign stands between two numbers that read the same, as in "300.00 > 300.00".
+// Equal texts around "≤" or "≥" are a true statement and do not count.
+bool sides_collide(const QStringList& numbers, const QStringList& signs)
+{
+    for (int i = 0; i < signs.size(); ++i) {
+        const bool strict = signs[i] == "<" || signs[i] == ">";
+        if (strict && numbers[i] == numbers[i + 1]) return true;
+    }
+    return false;
+}
+
+// The sides joined by their signs, with as many more decimals as the strict signs need to read true.
+// A strict sign means two different doubles, so the shortest full form always tells them apart.
+QString comparison_text(const std::vector<double>& sides, const QStringList& signs, int decimals, bool exponent_form)
+{
+    QStringList numbers = shown_sides(sides, decimals, exponent_form);
+    for (int d = decimals + 1; d <= kMostComparisonDecimals && sides_collide(numbers, signs); ++d)
+        numbers = shown_sides(sides, d, exponent_form);
+    if (sides_collide(numbers, signs)) {
+        numbers.clear();
+        for (double v : sides) numbers << QString::fromStdString(format_plain(v));
+    }
+    QString out = numbers.first();
+    for (int i = 0; i < signs.size(); ++i) out += " " + signs[i] + " " + numbers[i + 1];
+    return out;
+}
+
+// Fills the comparison slots of a pattern: "{i<=j}" or the range "{i<=j<=k}", with any of the signs
+// <=, >=, < and >, and with ":n" or ":e" at the end for the form of its numbers.
+QString fill_comparisons(const QString& pattern, const std::vector<double>& operands)
+{
+    static const QRegularExpression slot(
+        "\\{(\\d+)(<=|>=|<|>)(\\d+)(?:(<=|>=|<|>)(\\d+))?(?::(\\d|e))?\\}");
+    return calc::seismic::fill_slots(
+        pattern, slot, operands, [&operands](double first, const QRegularExpressionMatch& match) {
+            std::vector<double> sides{first};
+            QStringList signs;
+            // Groups 2 and 3 are the first sign and its right side, 4 and 5 those of a range's
+            // second comparison, empty where there is none.
+            for (int group = 2; group <= 4 && !match.captured(group).isEmpty(); group += 2) {
+                const double right = operand_at(operands, match.captured(group + 1));
+                signs << shown_sign(sides.back(), match.captured(group), right);
+                sides.push_back(right);
+            }
+            const QString form = match.captured(6);
+            const bool exponent_form = form == "e";
+            const int decimals = form.isEmpty() || exponent_form ? kSlotDecimals : form.toInt();
+            return comparison_text(sides, signs, decimals, exponent_form);
+        });
 }
 
 // The first entry with the key wins. A core row without texts is a mismatch between the check and
@@ -64,7 +149,8 @@
     // The name stands twice, in cells 0 and 7, so that a window can extend the second and keep the
     // first short. It arrives already translated, while the other texts go through cell_in. The
     // formula is filled as well as the values, because it may hold slots too, such as a factor
-    // chosen by the check.
+    // chosen by the check. A comparison slot belongs in the values only: the formula states the
+    // requirement, so its sign is written out and does not turn when the row fails.
     return {parameter,
             number_cell(row.nominal, text.nominal),
             cell_in(language, design),
@@ -101,11 +187,14 @@
 
 // For "{0:e} / {1:2}" and the operands 12345.678 and 2.5, the first pass gives "1.23e+04 / {1:2}"
 // and leaves the second slot to fill_operands. The pattern is static, so it is built once.
+// Comparisons are filled before both: "{0<=1}" gives "250.00 ≤ 300.00" for 250 and 300, and
+// "350.00 > 300.00" for 350 and 300. Their text holds no braces, so the later passes leave it.
 QString fill_values(const QString& pattern, const std::vector<double>& operands)
 {
-    // The exponent slots first; the others as the seismic rows fill them.
+    const QString compared = fill_comparisons(pattern, operands);
+    // Then the exponent slots; the others as the seismic rows fill them.
     static const QRegularExpression slot("\\{(\\d+):e\\}");
-    const QString out = calc::seismic::fill_slots(pattern, slot, operands,
+    const QString out = calc::seismic::fill_slots(compared, slot, operands,
                                                   [](double v, const QRegularExpressionMatch&) { return exponent(v); });
     return calc::seismic::fill_operands(out, operands);
 }
@@ -227,7 +316,8 @@
 }
 
 // The name and the texts follow the language at the time of the call. An unknown key throws from
-// row_text, and the caller has to turn that into a refusal.
+// row_text, and a slot or a comparison naming an operand the row lacks throws std::out_of_range
+// too. The caller has to turn either into a refusal.
 QStringList ConnectionWindow::check_cells(const ::kelvaron::seismic::DesignCheckRow& row,
                                           const std::vector<ConnectionRowText>& table) const
 {
